The configuration tests leave much of the documented text unchecked. For empty text they compare only the number of bridges, so a changed default for MTU, baud rate or buffer levels would go unnoticed. Several words for peer, link and time, and the upper MTU limit and both signal strength limits, have no check either. The platform test does not show that line, link and radio settings reach the bridges and radios it builds. Please cover these defaults, words, limits and settings, so that the text people put in QB7720_EMULATOR keeps its documented meaning. The default bridge names need no further check.

The configuration text is what people write in QB7720_EMULATOR, so its defaults and limits are a promise to them. The present check for empty text is a single line, which compares the bridges field of parseConfig("") with 1. Its comment says that empty text gives the defaults, but the line proves only one of them. If somebody changed the default MTU from 247 to 185, that line would still pass, and every demo run that leaves mtu out would behave differently.

I want the empty text to have its own test, with one comparison for each scalar setting. The expected values are the documented ones: loopback peer, link off, MTU 247, baud 115200, tag 48, rssi -60, interval 100 ms, buffer 4096, piece 20, one radio, version 9 and real time. For the rate I expect 0.0, because generatorBytesPerSecond uses 0 to mean the line's own rate. I write these as literals and do not compare with a default-constructed EmulatorConfig, since such a comparison would follow any accidental change of the struct and still pass.

The buffer levels need care. The comment on the buffer item in Config.h says that the bridge pauses at three quarters, but BridgeConfig starts with a pauseLevel of 2048 and a resumeLevel of 512, and its own comment explains why it pauses at half. For a buffer of 4096, half is 2048 and an eighth is 512, so I pin those two values. The remark about three quarters is out of date, but it stands in a header, and correcting it is a separate matter.

The items that take a word need one check per word that is otherwise easy to lose. I ask for loopback, sink and scripted as peers, for off, le-1m and le-coded as links, and for real and virtual as time modes. Some of these equal the default, so for loopback, off and real the check mainly shows that parseConfig accepts the word and does not throw. For le-1m I expect exactly 1000000 bits per second. For le-coded I expect only a rate below that, because the LinkModel comment allows 125k or 500k and the text does not promise which one it is.

A limit has two sides, and both should be tested. The list of bad items holds bridges=65 and mtu=22, but nothing above the largest MTU and no rssi number outside its range; the only rssi entry is the malformed rssi=-. I add mtu=518, rssi=-128 and rssi=21, which lie one step outside the documented 23..517 and -127..20. I also add bridges=0x41, which is 65 in hexadecimal, so that the range is seen to hold for that notation too.

On the accepting side, a small test takes 0 and 64 bridges, MTU 517, and rssi -127 and 20. Without it, a parser that wrote a strict comparison where an inclusive one belongs would refuse a legal value, and the list of bad items could not show it. The two tests together fix each of these limits exactly, apart from the lower MTU limit, whose accepting side this test leaves out.

Take mtu=518 as an example. Today no entry in the list tries it, so if the upper limit disappeared, the loop would still pass. With the longer list, the loop parses "bridges=2 mtu=518 peer=sink", and a parser that accepts it reaches ADD_FAILURE with "accepted mtu=518". For empty text, a default MTU of 185 passes today and fails in the new test, which expects 247.

Parsing is only half of the way, because createPlatformFromConfig must also hand the values on. The platform test builds three bridges from a text with a peer, two names and a version, and then looks at names and localControllerVersion. I extend that same text with mtu=185, rssi=-80, baud=9600 and radios=2, all different from the defaults, so that a value dropped on the way cannot look correct. A separate platform would only repeat the set-up, and the existing name checks are not affected by the extra items.

The bridge checks run over all three bridges, so a setting that is applied only to the first one is caught. They come before openHost, because lineSettings reports whatever a host last set, and the configured baud rate is certain only before a host is involved. For the radios I compare the count with 2 and both version bytes with 7, since the version item covers them as well as the controller. Only the tests change here, so parseConfig and its callers behave as before.

@@ -33,14 +33,55 @@
     EXPECT_EQ(config.radios, 2u);
     EXPECT_EQ(config.version, 11);
     EXPECT_EQ(config.timeMode, TimeMode::Fast);
-    // Empty text gives the defaults, one bridge among them.
-    EXPECT_EQ(parseConfig("").bridges, 1u);
+}
+
+TEST(ConfigTest, EmptyTextGivesTheDefaults) {
+    const auto config = parseConfig("");
+    EXPECT_EQ(config.bridges, 1u);
+    EXPECT_EQ(config.bridge.peer, PeerKind::Loopback);
+    EXPECT_FALSE(config.bridge.link.enabled);
+    EXPECT_EQ(config.bridge.mtu, 247);
+    EXPECT_EQ(config.bridge.line.baud, 115200u);
+    EXPECT_EQ(config.bridge.tag, 48);
+    EXPECT_EQ(config.bridge.rssi, -60);
+    EXPECT_EQ(config.bridge.advertisingInterval, std::chrono::milliseconds(100));
+    EXPECT_EQ(config.bridge.transmitBufferSize, 4096u);
+    EXPECT_EQ(config.bridge.pauseLevel, 2048u);
+    EXPECT_EQ(config.bridge.resumeLevel, 512u);
+    EXPECT_EQ(config.bridge.readPieceSize, 20u);
+    // 0 stands for the line's own rate.
+    EXPECT_EQ(config.bridge.generatorBytesPerSecond, 0.0);
+    EXPECT_EQ(config.radios, 1u);
+    EXPECT_EQ(config.version, 9);
+    EXPECT_EQ(config.timeMode, TimeMode::Real);
+}
+
+TEST(ConfigTest, PeerLinkAndTimeTakeTheirWords) {
+    EXPECT_EQ(parseConfig("peer=loopback").bridge.peer, PeerKind::Loopback);
+    EXPECT_EQ(parseConfig("peer=sink").bridge.peer, PeerKind::Sink);
+    EXPECT_EQ(parseConfig("peer=scripted").bridge.peer, PeerKind::Scripted);
+    EXPECT_FALSE(parseConfig("link=off").bridge.link.enabled);
+    EXPECT_TRUE(parseConfig("link=le-1m").bridge.link.enabled);
+    EXPECT_EQ(parseConfig("link=le-1m").bridge.link.phyBitsPerSecond, 1000000u);
+    EXPECT_TRUE(parseConfig("link=le-coded").bridge.link.enabled);
+    EXPECT_LT(parseConfig("link=le-coded").bridge.link.phyBitsPerSecond, 1000000u);
+    EXPECT_EQ(parseConfig("time=real").timeMode, TimeMode::Real);
+    EXPECT_EQ(parseConfig("time=virtual").timeMode, TimeMode::Virtual);
+}
+
+TEST(ConfigTest, TheEndsOfARangeAreAccepted) {
+    EXPECT_EQ(parseConfig("bridges=0").bridges, 0u);
+    EXPECT_EQ(parseConfig("bridges=64").bridges, 64u);
+    EXPECT_EQ(parseConfig("mtu=517").bridge.mtu, 517);
+    EXPECT_EQ(parseConfig("rssi=-127").bridge.rssi, -127);
+    EXPECT_EQ(parseConfig("rssi=20").bridge.rssi, 20);
 }
 
 TEST(ConfigTest, ABadItemIsNamedInTheError) {
     for (const std::string bad :
          {"bridges=x", "bridges=65", "peer=echo", "link=le-5m", "mtu=22", "colour=red", "bridges", "=3",
-          "names=a,,b", "tag=256", "rssi=-", "time=slow", "baud=0x"}) {
+          "names=a,,b", "tag=256", "rssi=-", "time=slow", "baud=0x", "bridges=0x41", "mtu=518",
+          "rssi=-128", "rssi=21"}) {
         try {
             parseConfig("bridges=2 " + bad + " peer=sink");
             // Reached only when parseConfig did not throw.
@@ -54,7 +95,8 @@
 TEST(ConfigTest, ThePlatformFromConfigurationHasTheBridgesItNames) {
     // createPlatformFromConfig builds an emulated platform from the same text, so Emulator::of can
     // reach its emulator.
-    auto platform = createPlatformFromConfig("bridges=3 peer=loopback names=Left,Right version=7");
+    auto platform = createPlatformFromConfig(
+        "bridges=3 peer=loopback names=Left,Right version=7 mtu=185 rssi=-80 baud=9600 radios=2");
     auto emulator = Emulator::of(platform);
     ASSERT_TRUE(emulator);
     const auto bridges = emulator->bridges();
@@ -65,6 +107,16 @@
     // counted from 1.
     EXPECT_EQ(bridges[2]->name(), "QB7720-UART-3");
     EXPECT_EQ(platform->localControllerVersion(), 7);
+    // The other settings reach all the bridges and radios, not just the first of them.
+    for (const auto& bridge : bridges) {
+        EXPECT_EQ(bridge->mtu(), 185);
+        EXPECT_EQ(bridge->rssi(), -80);
+        EXPECT_EQ(bridge->lineSettings().baud, 9600u);
+    }
+    const auto radios = emulator->radios();
+    ASSERT_EQ(radios.size(), 2u);
+    EXPECT_EQ(radios[0].version, 7);
+    EXPECT_EQ(radios[1].version, 7);
     // The nameless third bridge is opened as a host would open it, and the host has a transmit
     // characteristic.
     auto host = test::openHost(*platform, emulator->deviceId(bridges[2]->address()));
